The reader regression tests run only on inputs under fuzz/regressions in the source tree. A developer with a fresh fuzzer find must copy it into the sources before these checks can be tried on it. Let the environment variable QUONFEL_FRESH_INPUTS name a folder with the same layout, one subfolder per reader, whose files go through the same checks as the kept inputs. A relative folder should work, and files that differ only in extension must not clash. A named folder that holds no inputs should fail, not pass quietly. Without the variable, the kept cases stay as they are.

KeptInputs builds one fixed folder from QUONFEL_SOURCE_DIR, "fuzz", "regressions" and the reader's name, and lists what is in it. Each of the three suites has a single instantiation, named Kept, that takes its parameters from that list. So the only way to put a new find through these checks is to place it in the source tree first. That is the wrong order when someone is still deciding whether the find is worth keeping, or is checking a whole folder of finds against a repaired reader.

The natural place to open this up is the list of parameters, not the test bodies. The bodies already take a path through GetParam() and copy that file into a scratch folder, so they do not care where the input comes from. If a second list of paths feeds the same suites, a fresh input gets exactly the checks that a kept one gets, and I do not have to repeat any expectation.

I choose an environment variable over a command line flag. The parameters are produced while the test framework registers its cases, and a custom flag would need a main function that parses it before that point. An environment variable can be read directly in the function that builds the list. QUONFEL_FRESH_INPUTS names the top folder, and the reader names course_file, user_map and score_file are subfolders of it, just as under fuzz/regressions. One setting therefore serves all three suites.

The directory loop moves into a helper, InputsIn, which takes a folder. KeptInputs calls it with the same path as before, so the kept list is built in the same way. I keep the error_code overload of directory_iterator, because a fresh folder will often hold finds for just one reader. The two missing subfolders then give empty lists instead of an exception, and the existing GTEST_ALLOW_UNINSTANTIATED lines already cover a suite without cases.

Relative paths need care. The list is made at registration, but the fixture holds a ScopedWorkDir, which makes a new empty folder the current directory for the life of each test. A path such as found/user_map/crash-1.bin would by then point into the scratch folder, and ReadBytes returns empty bytes for a file that it cannot read. The test would then exercise an empty input while seeming to replay the find. FreshInputs therefore makes the folder absolute before listing it, while the current directory is still the one the developer started from.

Case names are the other trap. InputName uses only the stem and turns every other character into an underscore, so crash-1.bin and crash-1.txt both become crash_1, and the framework refuses duplicate names within one instantiation. In a curated folder that is easy to avoid, but a raw fuzzer folder should not need renaming first. FreshInputName puts the parameter's index in front, which gives 0_crash_1 and 1_crash_1. I leave InputName alone, so the names of the kept cases do not change and any filter that uses them still matches.

An index is useful only if it is stable, and directory iteration order is unspecified. FreshInputs sorts its paths, so the same folder contents give the same numbers on each run. Adding a file can still shift later numbers, which I accept, since these inputs are temporary. I do not sort the kept list, because its names carry no index and it has no need for it.

The fresh cases go into their own instantiation, called Fresh, next to Kept. Merging both lists into Kept would let a fresh file collide with a kept file of the same stem, and it would be hard to tell in the output which of them failed. With a separate prefix, a developer can also select just the new finds with a filter on Fresh.

Take QUONFEL_FRESH_INPUTS=found, with the single file found/user_map/crash-1.bin. Today the variable has no effect: KeptInputs looks only under fuzz/regressions/user_map, and the find is not read. With the new list, FreshInputs("user_map") returns the absolute path of that file, and UserMapInput gains one case under Fresh whose name ends in 0_crash_1. FreshInputs("course_file") and FreshInputs("score_file") return empty lists, so those suites gain nothing.

Forgiving a missing folder has a cost once a person types the folder's name. If they write fuond instead of found, all three lists are empty and the run would look green without having read a single find. So one test fails when the variable names a folder and the three lists are empty together, and its message gives the folder. When the variable is unset or empty it skips with a short reason. I require one input in total, not one per reader, because a folder with finds for a single reader is the usual case.

The listing itself deserves tests that do not depend on the developer's environment. ScopedEnv and ScopedWorkDir make that simple. One test sets the variable to the relative name found, writes crash-2.bin before crash-1.bin, and expects two absolute paths in name order and nothing for another reader. Another places a score_file folder in the current directory and expects no inputs when the variable is unset, and also when it is empty, since an empty value must not be taken to mean the current directory. A third pins down the two names for files that share a stem.

Two comments need attention. The opening comment should mention the variable, because a developer will look there first, and the one on CopyInputAs speaks of the kept input, which is no longer the whole truth. One point still has to be checked: if the build registers case names with its test runner ahead of time, fresh cases probably appear only when the test program is started directly with the variable set. That fits the intended use, which is a quick trial by hand.

@@ -2,9 +2,13 @@
 // is read again here: the reader must take it or refuse it the sound way, never read or
 // write outside what it holds. Under the sanitizer build these also catch undefined
 // arithmetic on the values.
+// To try new finds before keeping them, set QUONFEL_FRESH_INPUTS to a folder laid out like
+// fuzz/regressions (<folder>/<reader>/): its files go through the same tests, as Fresh/ cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +36,27 @@
 
 // The error_code overload makes a missing folder give an empty list instead of throwing. The
 // GTEST_ALLOW_UNINSTANTIATED lines below then let a suite run with no cases.
-std::vector<std::string> KeptInputs(const std::string& reader) {
+std::vector<std::string> InputsIn(const fs::path& folder) {
     std::vector<std::string> paths;
-    const fs::path folder = fs::path(QUONFEL_SOURCE_DIR) / "fuzz" / "regressions" / reader;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) paths.push_back(entry.path().string());
+    return paths;
+}
+
+std::vector<std::string> KeptInputs(const std::string& reader) {
+    return InputsIn(fs::path(QUONFEL_SOURCE_DIR) / "fuzz" / "regressions" / reader);
+}
+
+constexpr const char* kFreshInputsVariable = "QUONFEL_FRESH_INPUTS";
+
+// The inputs for the reader in the folder the environment names; none when it names no folder.
+// The paths are absolute because each test changes the current directory before it reads its
+// input, and sorted so that the numbers FreshInputName gives do not vary between runs.
+std::vector<std::string> FreshInputs(const std::string& reader) {
+    const char* folder = std::getenv(kFreshInputsVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    std::vector<std::string> paths = InputsIn(fs::absolute(folder) / reader);
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -50,13 +70,19 @@
     return name;
 }
 
+// Fresh inputs keep whatever names the fuzzer gave them, so the index in front keeps apart two
+// files whose stems give the same name.
+std::string FreshInputName(const ::testing::TestParamInfo<std::string>& info) {
+    return std::to_string(info.index) + "_" + InputName(info);
+}
+
 class KeptInput : public ::testing::TestWithParam<std::string> {
 protected:
     // The handler is set per test and cleared in TearDown, so later tests get the normal exit
     // again.
     void SetUp() override { SetExitHandler(ThrowExit); }
     void TearDown() override { SetExitHandler(nullptr); }
-    // Copies the kept input into the scratch folder under the name the reader looks for.
+    // Copies the kept or fresh input into the scratch folder under the name the reader looks for.
     void CopyInputAs(const std::string& name) { WriteBytes(name, ReadBytes(GetParam())); }
 
     ScopedWorkDir dir;
@@ -93,6 +119,7 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Kept, CourseFileInput, ::testing::ValuesIn(KeptInputs("course_file")), InputName);
+INSTANTIATE_TEST_SUITE_P(Fresh, CourseFileInput, ::testing::ValuesIn(FreshInputs("course_file")), FreshInputName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CourseFileInput);
 
 class UserMapInput : public KeptInput {};
@@ -112,6 +139,7 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Kept, UserMapInput, ::testing::ValuesIn(KeptInputs("user_map")), InputName);
+INSTANTIATE_TEST_SUITE_P(Fresh, UserMapInput, ::testing::ValuesIn(FreshInputs("user_map")), FreshInputName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UserMapInput);
 
 class ScoreFileInput : public KeptInput {};
@@ -136,6 +164,48 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Kept, ScoreFileInput, ::testing::ValuesIn(KeptInputs("score_file")), InputName);
+INSTANTIATE_TEST_SUITE_P(Fresh, ScoreFileInput, ::testing::ValuesIn(FreshInputs("score_file")), FreshInputName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScoreFileInput);
 
+// A mistyped folder would otherwise give no cases and look like a pass.
+TEST(FreshInputsFolder, HoldsAnInputWhenNamed) {
+    const char* folder = std::getenv(kFreshInputsVariable);
+    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << kFreshInputsVariable << " names no folder";
+    EXPECT_FALSE(FreshInputs("course_file").empty() && FreshInputs("user_map").empty() &&
+                 FreshInputs("score_file").empty())
+        << "no reader's inputs in " << folder;
+}
+
+TEST(FreshInputsFolder, ListsAbsolutePathsInNameOrder) {
+    ScopedWorkDir dir;
+    const ScopedEnv variable(kFreshInputsVariable, "found");
+    fs::create_directories("found/user_map");
+    WriteBytes("found/user_map/crash-2.bin", {2});
+    WriteBytes("found/user_map/crash-1.bin", {1});
+    const fs::path folder = fs::current_path() / "found" / "user_map";
+    const std::vector<std::string> expected = {(folder / "crash-1.bin").string(),
+                                               (folder / "crash-2.bin").string()};
+    EXPECT_EQ(FreshInputs("user_map"), expected);
+    EXPECT_TRUE(FreshInputs("course_file").empty());
+}
+
+TEST(FreshInputsFolder, GivesNoInputsWhenUnsetOrEmpty) {
+    ScopedWorkDir dir;
+    // An empty name must not stand for the current folder, which does hold an input here.
+    fs::create_directories("score_file");
+    WriteBytes("score_file/crash-1.bin", {1});
+    {
+        const ScopedEnv unset(kFreshInputsVariable, nullptr);
+        EXPECT_TRUE(FreshInputs("score_file").empty());
+    }
+    const ScopedEnv empty(kFreshInputsVariable, "");
+    EXPECT_TRUE(FreshInputs("score_file").empty());
+}
+
+TEST(FreshInputsFolder, NamesFilesWithTheSameStemApart) {
+    using Info = ::testing::TestParamInfo<std::string>;
+    EXPECT_EQ(FreshInputName(Info("found/crash-1.bin", 0)), "0_crash_1");
+    EXPECT_EQ(FreshInputName(Info("found/crash-1.txt", 1)), "1_crash_1");
+}
+
 }  // namespace
